The configured command line cannot set environment variables for the program it starts. A line such as `LANG=C notify --short` is taken as a program called `LANG=C`, so `notify` does not run. Leading NAME=value words should set variables for that run, as a shell does, and replace inherited ones of the same name. Names starting with KESTROVA_ stay reserved for the job, so such settings are ignored. A line holding only settings should be logged as not run. A program whose bare name looks like a setting must then be given with a path.

`Launch` splits the configured line into words and hands them to `Spawn` unchanged, and `Spawn` treats `words[0]` as the program. The child's variables come from `Environment`, which knows only two sources: this process's own `environ` and `job.env`. Nothing in the command line can therefore influence the environment, although a different locale or a mode variable for one hook is an ordinary wish. The alternative of changing the environment of the whole recorder affects far more than the hook.

With the line `LANG=C notify --short`, the words are `LANG=C`, `notify` and `--short`. Today `words[0]` is `LANG=C`, which holds no slash, so `posix_spawnp` searches PATH for a program of that name and normally fails with ENOENT. After the change, `LANG=C` is separated out as a setting, the remaining words are `notify` and `--short`, and the child gets `LANG=C` in its environment. If the recorder itself runs with `LANG=de_DE.UTF-8`, that entry is gone from the child's list.

A user can already get close by writing `env LANG=C notify`. That puts another program between the runner and the hook, so a missing `notify` becomes an exit status of `env` instead of an error from the spawn call, and the log probably names `env` as the program. Passing the line to a shell is worse, because the runner deliberately works without one and `SplitCommandLine` promises that nothing is expanded. I keep that promise: `$HOME` in a setting stays literal text, while quotes work as in other words, so `TITLE="night shift"` sets a value with a blank in it.

What counts as a setting has to be narrow, because the splitter has already removed the quotes and I only see plain words. I take the shell's rule for a name: letters, digits and underscores before the first `=`, not beginning with a digit. For `/opt/a=b/notify` the first character outside that set is the slash at position 0, so the word remains the program, as it is now. Only the words before the first one that is not a setting are considered, so in `notify MODE=x` the second word is still an argument. The one line that changes meaning is a bare program name such as `a=b`; it now needs a path, for example `./a=b`.

Appending the settings to the inherited variables is not enough. If a list holds two entries of one name, `getenv` commonly returns the first, so the inherited value would win. I therefore erase earlier entries of the same name before adding the setting. The comparison includes the `=`, so `LANG=C` does not remove `LANGUAGE=de`. Because settings are applied in order, this also makes the last one win when a line sets the same name twice.

`Environment` already drops inherited variables that start with `KESTROVA_`, so that the child sees only the job's. A setting with that prefix would break this guarantee, so it is skipped in the same way, and `job.env` is still inserted last. Refusing to run the command would also be possible, but an inherited variable of that kind is dropped silently today, and I prefer one rule for both.

Two smaller cases need a decision. A line with settings but no program has nothing to start, so `Launch` logs an error beginning with `texts_.notRun` and returns; the message does not repeat the words. An empty line still returns silently before that point. The other case is `PATH=/opt/bin notify`: `posix_spawnp` uses the calling process's PATH, so the setting reaches the child but does not affect where `notify` is found. I state this in the comment beside the lookup, since a reader who knows shells may expect otherwise.

A test should run a script that records a variable and check that a leading setting reaches it, including when the test process has another value for the same name. It should also pin down that a `KESTROVA_FILE=x` setting leaves the job's value in place, that a NAME=value word after the program arrives as an argument, and that a line of settings alone logs one error and lets `WaitIdle` succeed. The callers need no change, because the constructor and the type of `command_` stay as they are.

@@ -13,6 +13,7 @@
 #include "storage/CallFields.h"
 #include "storage/CommandWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +40,21 @@
     return text;
 }
 
-// The program's environment less any KESTROVA_ variables, then the job's.
-std::vector<std::string> Environment(const TCommandJob& job)
+// The length of the name if `word` is a setting, NAME=value, with a name as a shell takes it:
+// letters, digits and "_", no digit first. 0 for any other word, such as a path with "=" in it.
+std::size_t SettingNameLength(const std::string& word)
+{
+    const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_");
+    if (end == std::string::npos || word[end] != '=' || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    return end;
+}
+
+// The program's environment less any KESTROVA_ variables, then the command line's settings, then
+// the job's.
+std::vector<std::string> Environment(const std::vector<std::string>& settings, const TCommandJob& job)
 {
     std::vector<std::string> env;
     // Variables with the job variables' prefix are dropped, so the only ones of that name the
@@ -48,6 +62,17 @@
     for (char** var = environ; var != nullptr && *var != nullptr; ++var)
         if (std::strncmp(*var, "KESTROVA_", 9) != 0)
             env.emplace_back(*var);
+    for (const std::string& setting : settings) {
+        // The job's names are no more the command line's to set than the environment's.
+        if (setting.compare(0, 9, "KESTROVA_") == 0)
+            continue;
+        // An earlier variable of the same name goes: of two, a program would mostly see the first.
+        const std::string name = setting.substr(0, SettingNameLength(setting) + 1); // with the "="
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&name](const std::string& var) { return var.compare(0, name.size(), name) == 0; }),
+                  env.end());
+        env.push_back(setting);
+    }
     env.insert(env.end(), job.env.begin(), job.env.end());
     return env;
 }
@@ -93,7 +118,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(env);
-    // A name without "/" is looked up in PATH, as a shell would.
+    // A name without "/" is looked up in PATH, as a shell would. It is this program's own PATH,
+    // even where `env` holds another for the child.
     const bool bare = words[0].find('/') == std::string::npos;
     // Both calls return the error number rather than setting errno, and that number is what the
     // caller logs.
@@ -266,7 +292,16 @@
     }
     if (words.empty())
         return;
-    std::vector<std::string> env = Environment(job);
+    // Words of the form NAME=value before the program set variables for it, as in a shell.
+    const auto program = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return SettingNameLength(word) == 0; });
+    if (program == words.end()) {
+        LogEvent(TLogLevel::Error, texts_.notRun + ": no program after the variables");
+        return;
+    }
+    const std::vector<std::string> settings(words.begin(), program);
+    words.erase(words.begin(), program);
+    std::vector<std::string> env = Environment(settings, job);
     pid_t pid = -1;
     const int err = Spawn(words, env, pid);
     if (err != 0) {
